When the requested eigenvalues contradict each other, the error says only that some product of the symmetries equals another with a different eigenvalue. A user who passes several permutation generators then has to drop them one at a time to find the clash. The error should also name the entries of symmetries whose eigenvalues already contradict each other. The present wording should stay as the start of the message.

The closure starts from the identity and grows elements breadth first. When a product lands on a known element with a different phase, it throws std::invalid_argument with a fixed text. That text explains the kind of conflict and hints at the momenta 0 and n/2, but it carries nothing about the input at hand. The cause is that the closure keeps no record of how an element was reached: elements.push_back stores the composed permutation, the flip and the phase, while the source element e and the generator j are forgotten. With two generators the user can guess, but with four or five the message gives no lead.

I want to keep one pair per element in a vector called origin, parallel to elements, holding the element it was first reached from and the generator applied. On a contradiction there are two routes to the same element: the route to e followed by generator j, and the route to it->second. Walking both back to element 0 collects every generator on them. Since those two products are equal and their phases differ, the collected generators contradict each other without help from the rest. I do not promise that the set is the smallest possible, so the message says that the contradiction is already within these symmetries. Naming only generator j would be simpler, but j is merely the last factor and could look like the sole culprit. Storing a set of generators in each element would also work, but it does set handling for every element to serve a text that is needed only on failure.

Take three generators on 4 qubits: {1,0,2,3} with k = 0, {0,1,3,2} with k = 0, and {0,1,3,2} again with k = 1. From the identity, the second generator creates element 2, and the third one reaches the same permutation with another phase. Today the message ends at "a translation it reverses)". With the change it goes on with "; the contradiction is already within symmetries[1], symmetries[2]", and symmetries[0] is rightly left out. For the translation {1,2,3,0} with k = 1 and the reflection {3,2,1,0} with k = 0, both routes together use both generators, so the text ends with symmetries[0], symmetries[1].

The spin flip needs some thought, because it is a generator without an entry in symmetries. It commutes with every permutation, and breadth first order meets a clash between permutations before its flipped counterpart, so it never takes part in the reported one. Only permutation generators are therefore named. This relies on gens listing the requested permutations first and in their given order, which I still have to check where gens is filled. The identity is the root of origin, so the walk stops at index 0, and a route of length zero adds nothing.

The extra cost is one pair of indices per element, and the names are built only when the exception is thrown. The exception type and the opening text stay the same, so code that matches on the start of the message keeps working, while a comparison against the whole text would not. A test should pin down the three-generator case, checking that symmetries[1] and symmetries[2] appear and symmetries[0] does not, and that the old wording is still at the front. The translation with a reflection is a good second case, because there the route back has more than one step.

@@ -131,6 +131,27 @@
     Permutation identity(num_qubits);
     std::iota(identity.begin(), identity.end(), 0u);
     elements.push_back({identity, 0, 0});
+    // origin[e] is the element that e was first reached from and the generator applied to it. The
+    // identity, element 0, is the root, and its entry is never read.
+    std::vector<std::pair<std::size_t, std::size_t>> origin(1);
+    // Names the generators in two equal products: the one that reached element a followed by
+    // generator j, and the one that reached element b.
+    const auto involved = [&](std::size_t a, std::size_t b, std::size_t j) {
+        std::vector<bool> used(gens.size(), false);
+        used[j] = true;
+        for (std::size_t e : {a, b}) {
+            for (; e != 0; e = origin[e].first) used[origin[e].second] = true;
+        }
+        // The spin flip commutes with every permutation, so a clash shows up among the
+        // permutations first and only they need naming.
+        std::string names;
+        for (std::size_t g = 0; g < generators.size(); ++g) {
+            if (!used[g]) continue;
+            if (!names.empty()) names += ", ";
+            names += describe(g);
+        }
+        return names;
+    };
     // The key leaves out the phase, so two products reaching the same element are found even when
     // their phases differ.
     std::map<std::pair<Permutation, std::uint64_t>, std::size_t> index;
@@ -153,7 +174,8 @@
                     throw std::invalid_argument(
                         "no state has these eigenvalues together: a product of the symmetries "
                         "equals another with a different eigenvalue (a reflection allows only "
-                        "the momenta 0 and n/2 of a translation it reverses)");
+                        "the momenta 0 and n/2 of a translation it reverses); the contradiction "
+                        "is already within " + involved(e, it->second, j));
                 }
                 continue;
             }
@@ -164,6 +186,7 @@
                                             std::to_string(max_order) + " elements");
             }
             elements.push_back({std::move(composed), flip, phase});
+            origin.emplace_back(e, j);
         }
     }
     for (const Element& e : elements) {
